RemoveFiles only accepts the exact path of each file. When a whole source folder leaves a project, the caller has to work out every file below it first, and a folder passed by name is silently ignored. Please let a path that ends in "/" stand for every file below that folder, at any depth. Those files should go from the project file, the abstract and the cached file tables alike, so that the three cannot disagree. Folders and single files should be allowed in one call. A path without the trailing "/" must keep its present meaning.

RemoveFiles takes a set of paths and applies it in three places: the File children of the project document, the entries of cache, and the File children of the abstract document. In all three the comparison is for equality. RemoveFileChildren asks whether paths.count of the child's WholePath is not zero, and the cache loop calls cache.erase(path) for each entry of the set.

A folder therefore has no meaning in this interface. Suppose a caller passes "/w/src/old/" while the documents list "/w/src/old/a.c". The count for that WholePath is 0, so the element stays, and cache.erase("/w/src/old/") finds no key. The call returns void, so the caller does not learn that nothing happened. To get the intended result it has to collect the files below the folder itself, and a list taken from only one of the documents may miss files that the other one holds.

The loading run calls RemoveFiles with a set of stale paths and with a single source, and both uses have to behave as they do now. That rules out reading every entry as a possible prefix. I need a spelling that no ordinary file entry uses, and a trailing "/" is that spelling, because the path of a source file ends in its file name. It also needs no new parameter, so the declaration that callers compile against stays as it is.

For the documents I start from the file's path and look up its folders, instead of comparing the file with each entry of the set. Covers first tries the whole path, which is today's test. It then tries each leading part of the path that ends in "/". The work per file thus depends on how deep the file lies, with one set lookup per level, and only logarithmically on how many paths the caller passes. That suits the stale set, which may be long.

With the entry "/w/src/old/" and the file "/w/src/old/sub/b.c", the parts tried are "/", "/w/", "/w/src/" and "/w/src/old/", and the last one is in the set, so the element is removed. The present test gives 0 for the same file and leaves it. For the neighbour "/w/src/older.c" the parts are "/", "/w/" and "/w/src/", none of which matches, so it stays. Because the slash belongs to the part that is looked up, a folder cannot catch a sibling whose name merely begins the same way.

The cache needs the opposite direction, from the path to the entries. It is a std::map ordered by path, so all keys that begin with the folder's text stand next to each other. lower_bound on the folder finds the first of them, and I advance until a key no longer starts with that text, then erase the range. In the example "/w/src/old/a.c" and "/w/src/old/sub/b.c" go together. "/w/src/older.c" sorts after them, since 'e' is greater than '/', and the loop stops there. Testing every cache key with Covers would also work, but it would walk the whole cache even when only one file is removed.

Both directions must agree on what "below" means, otherwise the cache could keep tables for a file that the documents have lost. They do agree: a leading part of the file's path that ends in "/" and equals the entry is the same condition as the path starting with that entry. If a set names both a folder and a file inside it, the second erase simply finds nothing to do.

A few inputs deserve a thought. "/w/src/old" without the slash is still compared as a whole path, so it removes no file below it. The entry "/" covers every absolute path, which follows from the rule and needs no special case. An empty entry is not a folder, which is why IsFolderPath checks for emptiness before it calls back(). It goes on matching only a File whose WholePath reads as empty, as it does today.

The other behaviour of RemoveFiles stays. An empty set still returns at once, and MarkModified is still called only when RemoveFileChildren reports a removal, so a folder with no files in the project does not cause a save. I do not couple the stored results to this call. They have their own function, and a caller that removes a folder should drop them just as it should after removing single files. Only the comments on the removal helper, on RemoveFiles and at the top of the file have to state the wider meaning.

A test should fill both documents and the cache with "/w/src/old/a.c", "/w/src/old/sub/b.c", "/w/src/older.c" and "/w/main.c", then pass "/w/src/old/" together with "/w/main.c". Only "/w/src/older.c" should remain in ProjectFilePaths, AbstractFilePaths and Cache. A second case should pass "/w/src/old" and find all four files still there and the documents not marked as modified. A third should put a file below the folder into the abstract alone and check that it is removed from there too.

@@ -1,5 +1,6 @@
 // Keeping the project documents true to the files of the folder: the paths each document
-// lists, files taken out again, and the results that hold for one set of files dropped.
+// lists, files or whole folders of them taken out again, and the results that hold for one
+// set of files dropped.
 #include "app/project/project_database.h"
 
 namespace project {
@@ -9,6 +10,23 @@
 // The root's elements that a run computes from the whole set of files.
 constexpr const char* kStoredResults[] = {"FileUseTree", "PrjVioInfo", "PrjMetInfo"};
 
+// A path that ends in '/' names a folder and stands for every file below it.
+bool IsFolderPath(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// True when the paths hold the file's own path or a folder above it, at any depth. The
+// file's folders are looked up one by one, so the number of paths hardly matters.
+bool Covers(const std::set<std::string>& paths, const std::string& file) {
+    if (paths.count(file) != 0) return true;
+    std::string::size_type slash = file.find('/');
+    while (slash != std::string::npos) {
+        if (paths.count(file.substr(0, slash + 1)) != 0) return true;
+        slash = file.find('/', slash + 1);
+    }
+    return false;
+}
+
 // Every File's WholePath among the current element's children.
 std::set<std::string> WholePaths(CXmlDoc& document) {
     std::set<std::string> paths;
@@ -16,16 +34,30 @@
     return paths;
 }
 
-// Removes the current element's File children of those paths; true when any was removed.
+// Removes the current element's File children that the paths cover (files by their own
+// path, or all those below a folder); true when any was removed.
 bool RemoveFileChildren(CXmlDoc& document, const std::set<std::string>& paths) {
     bool removed = false;
     while (document.SeekChildElement("File")) {
-        if (paths.count(document.GetChildAttribute("WholePath")) != 0) {
+        if (Covers(paths, document.GetChildAttribute("WholePath"))) {
             document.RemoveChildElement();  // the child before it becomes current
             removed = true;
         }
     }
     return removed;
+}
+
+// Takes the tables of the path out of the cache: one file's, or those of every file below
+// a folder, which stand together because the cache is ordered by path.
+void ForgetTables(std::map<std::string, FileTableData>& cache, const std::string& path) {
+    if (!IsFolderPath(path)) {
+        cache.erase(path);
+        return;
+    }
+    const auto first = cache.lower_bound(path);
+    auto last = first;
+    while (last != cache.end() && last->first.starts_with(path)) ++last;
+    cache.erase(first, last);
 }
 
 // Leaves the root current; false without one.
@@ -51,6 +83,8 @@
     return WholePaths(abs);
 }
 
+// A path ending in '/' takes out every file below that folder; any other path is one file's.
+// Both documents and the cache read the paths alike, so none keeps a file the others lost.
 void ProjectDatabase::RemoveFiles(const std::set<std::string>& paths) {
     if (paths.empty()) return;
     CXmlDoc& prj = documents.ProjectDocument();
@@ -58,7 +92,7 @@
         prj.Descend();
         if (RemoveFileChildren(prj, paths)) documents.MarkModified();
     }
-    for (const std::string& path : paths) cache.erase(path);
+    for (const std::string& path : paths) ForgetTables(cache, path);
     CXmlDoc& abs = documents.AbstractDocument();
     if (OpenRoot(abs) && RemoveFileChildren(abs, paths)) documents.MarkModified();
 }
